A history read of many nodes gives up too early when the server cannot take all of them at once. If the server declares no per-request node limit and answers the request with BadTooManyOperations, every node in it ends with that status. If the server runs out of continuation points, the nodes it turns away end with BadNoContinuationPoints, although the read itself may be holding those points. Such nodes should be read in smaller or later requests, within the same deadline, so that their history is not lost. A refusal that smaller or later requests cannot help should still be reported per node.

The read works in rounds, and each round puts as many unfinished nodes as possible into one HistoryRead. With a declared limit, a round has at most that many nodes. With a limit of 0, `batch` is simply `pending.size()`, so the first request carries every node with a usable id. A limit of 0 can mean that the server has no limit, but it can also mean that the server just does not say.

The first gap is in the handling of a failed request. Apart from timeouts and lost connections, which go to `session.check`, any failed result marks each node in `pending` as done and stores the result as its status. BadTooManyOperations is treated like that too, although it only says that the request had too many nodes. The nodes themselves may be perfectly readable.

The second gap is in the handling of the individual results. Any Bad `statusCode` finishes its node, and BadNoContinuationPoints is Bad. That status means that the server had no free continuation point for the node at that moment. In a round of many nodes, the likely holders of the points are the other nodes of the same read, so the shortage ends as soon as they finish.

Both the history op and the subscription backfill use this function, so either gap can turn into missing values for nodes that the server could have delivered. Both refusals have the same remedy, which is to ask again for less at a time or at a later point, so I treat them as one change.

For the request size, I replace the fixed batch computation with a variable `most`, which starts at the declared limit, or at `reads.size()` when there is none. When a round of more than one node gets BadTooManyOperations, `most` becomes half of that round's size and the loop continues without marking any node. The server refuses such a request as a whole, so the continuation points that were sent should still be valid, and the nodes keep them for the next attempt. A single node that gets this status cannot be split further, so it fails as it does today.

Take five nodes, no declared limit, and a server that silently accepts two per request. At present the one request carries five nodes, and all five end with BadTooManyOperations. With the new lines, that refusal sets `most` to 2, and the read goes on with nodes 0 and 1, then 2 and 3, then 4, provided each finishes in one answer. The cost is one refused request.

I considered sending one node per request after the first refusal, which would be simpler. For a few hundred nodes, though, that means a few hundred round trips within one deadline, whereas halving needs only a few refusals to find a size that works. The smaller size applies to the current read only, because `limits` returns a const reference to what the server declared, and a guess does not belong there.

For the continuation points, a refused node gets a `waiting` flag and is left out of the rounds as long as an unfinished node of this read holds a point. Repeating it in the very next round would mostly earn the same refusal, since the holders still need their points. Once no unfinished node holds one, the waiting nodes are sent again together, and any that are refused again wait again.

Take three nodes that each need a second page, and a server with one continuation point. At present node 0 gets the point, while nodes 1 and 2 are finished with BadNoContinuationPoints and no readings. With the new lines, nodes 1 and 2 wait while node 0 fetches its second page. Then both are sent again, node 1 gets the point, node 2 waits once more, and in the end all three have their readings.

The retry must be limited to a node's first request. A node that sent a continuation point already has readings, and its point is freed when the answer is processed. Asking again without a point would start from the beginning of the range and append the same values a second time. So I note whether `read.continuation` is empty before it is cleared, and a refusal in the middle of a node's history stays final.

The loop also has to end. If at least one node of a round was not refused, that node is either done or holds a point, so the read moves forward. If the whole round was refused and no unfinished node holds a point, the points are taken by something outside this read, and waiting would free nothing. In that case the refused nodes are marked done and keep BadNoContinuationPoints, which is also what a read of a single node gets today.

Two details of the bookkeeping are easy to get wrong. `holds_points` must ignore nodes that are done, because a node whose request failed is done but still has its point locally, and the waiting nodes would otherwise never be sent again. The `waiting` flag must also be reset as soon as a node gets an answer. If it were not, a node that finally received a point would be kept out of the rounds by that very point.

The price is more requests under the same deadline. If the server is slow, a read that now returns quickly with some Bad nodes can instead reach the deadline, and a timeout goes to `session.check`, which throws. I accept this, because a read that needs many rounds for a small declared limit already carries the same risk, and the deadline still bounds the total time.

Tests need a server, or a stand-in for the session, that can refuse on demand. They should check that an undeclared limit of two still delivers five nodes in the order of their ids, and that a lone node with BadTooManyOperations keeps that status. They should also check that one continuation point is enough for three nodes with two pages each, without duplicate readings. Finally, a server that refuses a continuation point to every node must produce BadNoContinuationPoints for each of them after one request, not an endless loop.

@@ -5,6 +5,11 @@
  * when its status is Bad, when it has no continuation point, or when it has reached max_values; in
  * the last case its point is given back with a release request. Continuation points belong to the
  * NodeRead records and are cleared on every exit, including exceptions.
+ *
+ * Two refusals do not end a node at once. BadTooManyOperations for a round of several nodes halves
+ * the size of the rounds that follow. BadNoContinuationPoints for a node's first request makes the
+ * node wait until the unfinished nodes of this read hold no point; it is final when a whole round
+ * is refused that way while none of them holds one.
  */
 #include "live_history.hpp"
 
@@ -32,8 +37,32 @@
     const UA_NodeId* id = nullptr;
     UA_ByteString continuation = UA_BYTESTRING_NULL;
     bool done = false;
+    // Refused for want of a continuation point; sent again once no unfinished node holds one.
+    bool waiting = false;
     HistoryResult result;
 };
+
+// Whether an unfinished node holds a continuation point, which the server gets back when the node
+// is read to its end. A done node does not count: no later round would free its point.
+bool holds_points(const std::vector<NodeRead>& reads) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [](const NodeRead& read) { return !read.done && read.continuation.length > 0; });
+}
+
+// The indices of the nodes to send next, at most `most` of them, in index order. Waiting nodes are
+// left out while a point is held. Empty only when every node is done, since a node that holds a
+// point is itself ready to be sent.
+std::vector<std::size_t> next_round(const std::vector<NodeRead>& reads, std::size_t most) {
+    const bool held = holds_points(reads);
+    std::vector<std::size_t> round;
+    for (std::size_t i = 0; i < reads.size() && round.size() < most; ++i) {
+        if (reads[i].done || (reads[i].waiting && held)) {
+            continue;
+        }
+        round.push_back(i);
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -49,8 +78,10 @@
             reads[i].result.status = UA_STATUSCODE_BADNODEIDINVALID;
         }
     }
-    // A limit of 0 means the server declared none; the whole pending set then goes in one request.
+    // A limit of 0 means the server declared none; the first round then takes every node. The
+    // size shrinks for the rest of this read when the server finds a round too large.
     const std::uint32_t limit = session.limits(deadline).max_nodes_per_history_read_data;
+    std::size_t most = limit == 0 ? reads.size() : limit;
     // Node ids and points are borrowed, so the reads must keep them alive until the call returns
     // and clear them afterwards. The details stay empty, and the reply's status is ignored because
     // the points are given back either way.
@@ -79,19 +110,13 @@
     };
     try {
         for (;;) {
-            std::vector<std::size_t> pending;
-            for (std::size_t i = 0; i < reads.size(); ++i) {
-                if (!reads[i].done) {
-                    pending.push_back(i);
-                }
-            }
+            // pending is in index order, so with most at 2 and five nodes ready, a round sends the
+            // two lowest-indexed ones.
+            const std::vector<std::size_t> pending = next_round(reads, most);
             if (pending.empty()) {
                 break;
             }
-            // pending is in index order, so with limit 2 and five pending nodes, a round sends the
-            // two lowest-indexed ones.
-            const std::size_t batch = limit == 0 ? pending.size() : std::min<std::size_t>(limit, pending.size());
-            pending.resize(batch);
+            const std::size_t batch = pending.size();
             UA_ReadRawModifiedDetails details;
             UA_ReadRawModifiedDetails_init(&details);
             details.isReadModified = false;
@@ -137,6 +162,13 @@
                 if (result == UA_STATUSCODE_BADTIMEOUT || is_connection_loss(result)) {
                     session.check(result, prefix, action);
                 }
+                // Too many nodes for a server that declared no limit, or too high a one. It refused
+                // the request as a whole, so the nodes keep their points and go again in smaller
+                // rounds: five nodes are followed by rounds of two.
+                if (result == UA_STATUSCODE_BADTOOMANYOPERATIONS && batch > 1) {
+                    most = batch / 2;
+                    continue;
+                }
                 // The server cannot read history at all: every node says why.
                 for (const std::size_t i : pending) {
                     reads[i].done = true;
@@ -146,13 +178,22 @@
                 continue;
             }
             std::vector<std::size_t> stopped_early;
+            std::vector<std::size_t> refused;
             for (std::size_t k = 0; k < batch; ++k) {
                 NodeRead& read = reads[pending[k]];
                 UA_HistoryReadResult& r = response.results[k];
+                const bool first_request = read.continuation.length == 0;
                 // The point sent in this round is consumed, so it is freed before the reply's new
                 // one is taken.
                 UA_ByteString_clear(&read.continuation);
+                read.waiting = false;
                 read.result.status = r.statusCode;
+                // Only a first request can be repeated: a node that already followed a point would
+                // start over and get its earlier readings twice.
+                if (first_request && r.statusCode == UA_STATUSCODE_BADNOCONTINUATIONPOINTS) {
+                    refused.push_back(pending[k]);
+                    continue;
+                }
                 if (UA_StatusCode_isBad(r.statusCode)) {
                     read.done = true;
                     continue;
@@ -192,6 +233,13 @@
                 }
             }
             UA_HistoryReadResponse_clear(&response);
+            // With the whole round refused and no point held by this read, waiting would free
+            // nothing: the refusal is final, and the nodes keep its status.
+            const bool hopeless = refused.size() == batch && !holds_points(reads);
+            for (const std::size_t i : refused) {
+                reads[i].waiting = true;
+                reads[i].done = hopeless;
+            }
             if (!stopped_early.empty()) {
                 // Runs after the response is cleared; the points are released, then freed locally.
                 release(stopped_early);
